While a modal dialog runs, its owner gets no sign that the message queue has run empty. The system's own modal dialogs send WM_ENTERIDLE to the owner at that point, and a window that does its background work on that message stands still for as long as one of our dialogs is open. Please have DoModal send the owner WM_ENTERIDLE in the same form. A template with DS_NOIDLEMSG must stay silent. A repaint, a caret blink or a mouse that rests in place must not bring a new notice, so that the thread can still sleep.

DoModal already follows the system's modal dialogs in one respect: it disables the top-level owner while the dialog runs, and the comment there says so. It does not follow them in what the owner hears during that time. When RunModalLoop finds the queue empty and the dialog has been shown, it calls WaitMessage and sleeps. Nothing is sent to the owner, neither the first time the queue runs empty nor at any later time.

The system's modal dialogs send WM_ENTERIDLE to the owner at that moment, with MSGF_DIALOGBOX in wParam and the dialog's window handle in lParam. An owner can use this to advance background work while its own message loop is not running. Our dialogs are created modeless, so the system does not know that they are modal and cannot send the message for us. It has to come from our loop.

The natural point is the branch that now goes straight to WaitMessage. By then a hidden dialog has been shown, because that case ends in its own continue. The order therefore becomes show, notify, wait. The owner gets its first notice only once the dialog is on screen, which is useful if its handler wants to work with the window it finds in lParam.

The owner has to be found inside RunModalLoop, which takes no parameters, and the class declaration should stay as it is. I ask the dialog window itself with GetWindow and GW_OWNER. This is also more accurate than m_pParentWnd, because DoModal moves up to the root window with GetAncestor before it creates the dialog. If there is no owner the handle is null, and then there is nobody to tell.

DS_NOIDLEMSG is the template's way of refusing these messages, so it has to be respected. The style can be read from the window with GetWindowLongA, and it is enough to read it once when the loop starts. If the flag is set, I leave the stored owner handle null. Both reasons for silence then meet in a single test at the time of sending.

The simplest version would send the message each time the queue runs empty, but that has a trap. Suppose the owner updates a progress display on WM_ENTERIDLE and invalidates part of itself. This produces a WM_PAINT, the loop dispatches it, the queue is empty again, and the owner is told again. The owner then invalidates again, and the thread never reaches WaitMessage. The dialog would still respond, but a processor core would be kept busy for nothing.

So a notice must be due before it is sent. It is due at the start, sending it clears that state, and only a message that counts as activity makes it due again. WM_PAINT does not count, for the reason above. The system's timer message 0x0118, which blinks the caret, does not count either. Without that exception, any dialog with the focus in an edit control would bother its owner at every blink. The SDK headers give that message no name, so I define a constant with a comment.

Mouse moves need a finer test. The system also produces WM_MOUSEMOVE when a window changes under a mouse that is not moving, and such a message is not activity by the user. I keep the position of the last move and compare it with msg.pt. WM_NCMOUSEMOVE gets the same treatment. The stored position starts at (0, 0), so the first move normally counts, and at worst that costs one additional notice.

Take a visible dialog with an owner, whose queue runs empty, then receives one WM_KEYDOWN and runs empty again. Under the present lines the loop waits both times and the owner gets zero messages. Under the new lines the owner gets one WM_ENTERIDLE at the first empty queue. The key press falls into the default case and makes a notice due, so a second WM_ENTERIDLE follows once the key and any messages it causes have been handled.

Now take two WM_MOUSEMOVE messages in a row with msg.pt at (200, 150), the queue running empty after each, and the stored position still at (0, 0). The first one differs from the stored position, so it counts and one notice follows. The second one matches (200, 150), so the notice stays cleared and the loop goes to WaitMessage. A WM_PAINT in place of the second move ends the same way.

The owner's handler runs arbitrary code, and this affects the wait. It may call EndDialog, or it may destroy the dialog's window. EndDialog posts a message that wakes the loop, but a destroyed window gives no such guarantee, and WaitMessage could then sleep with m_hWnd already null. For this reason the sending function returns whether it sent anything, and the loop continues in that case. The while condition then tests WF_CONTINUEMODAL and m_hWnd again before any sleep. This costs one more look at the queue per notice.

I considered calling the thread object's OnIdle from the same branch, since it is also meant for idle work. I leave it alone, because idle time is when the framework frees temporary CWnd objects. A dialog's parent may well be such a temporary object, and a derived dialog could still be holding the pointer during the run. WM_ENTERIDLE only reaches the owner's window procedure, so it carries no such lifetime risk.

Callers of DoModal get the same results as before, because neither the result nor the modal flags are touched. The visible difference is that the owner now receives WM_ENTERIDLE. An owner without a handler passes it to default processing, which should ignore it. The activity rules and the due state belong together, so I put them in a small class local to this source file. The loop then only gains its construction, one call for each message taken and one call before waiting.

Tests should run a modal dialog over an owner that counts WM_ENTERIDLE and checks that wParam is MSGF_DIALOGBOX and lParam is the dialog's handle. One case should invalidate the owner inside its handler and require that the count stays bounded. Another should destroy the dialog from the handler and require that DoModal returns -1 and does not hang. A template with DS_NOIDLEMSG should give a count of zero. A dialog without WS_VISIBLE should already be visible when the first notice arrives.

@@ -3,7 +3,8 @@
  * window in CreateFromTemplate, and AfxDlgProc passes WM_INITDIALOG on to OnInitDialog. DoModal
  * disables the owner and pumps messages in RunModalLoop until EndDialog clears WF_CONTINUEMODAL,
  * then hands back m_nModalResult. The window is created modeless in either case, so it is this
- * code and not the system that ends the modal state.
+ * code and not the system that ends the modal state. For the same reason it is this code that tells
+ * the owner with WM_ENTERIDLE when the queue runs empty, unless the template has DS_NOIDLEMSG.
  */
 #include <framework/dialog.h>
 
@@ -11,6 +12,77 @@
 #include <framework/thread.h>
 
 #include "wnd_proc_guard.h"
+
+namespace {
+
+// The system's internal timer message, which blinks the caret. The SDK headers do not name it.
+constexpr UINT SYSTIMER_MESSAGE = 0x0118;
+
+// Tells the owner of a running modal dialog that the message queue has run empty. The system's
+// modal dialogs send WM_ENTERIDLE for this, and an owner may do background work on it. The owner
+// is told once after each stretch of activity, not again and again while nothing happens.
+class CModalIdleNotice {
+public:
+    explicit CModalIdleNotice(HWND hWndDlg);
+
+    // Looks at a message taken from the queue. One that counts as activity makes a notice due.
+    void OnMessage(const MSG& msg);
+    // Sends the notice if one is due, and returns whether it did. The owner's handler may have
+    // ended the dialog or destroyed its window by then.
+    bool Send();
+
+private:
+    bool IsActivity(const MSG& msg);
+
+    HWND m_hWndDlg;
+    HWND m_hWndOwner; // null when nobody is to be told
+    POINT m_ptMouse;  // screen position of the last mouse move
+    bool m_bDue;
+};
+
+CModalIdleNotice::CModalIdleNotice(HWND hWndDlg)
+    : m_hWndDlg(hWndDlg), m_hWndOwner(nullptr), m_ptMouse{0, 0}, m_bDue(true) {
+    // The template refuses the notices with DS_NOIDLEMSG.
+    if ((::GetWindowLongA(hWndDlg, GWL_STYLE) & DS_NOIDLEMSG) == 0) {
+        m_hWndOwner = ::GetWindow(hWndDlg, GW_OWNER);
+    }
+}
+
+void CModalIdleNotice::OnMessage(const MSG& msg) {
+    if (IsActivity(msg)) {
+        m_bDue = true;
+    }
+}
+
+bool CModalIdleNotice::Send() {
+    if (!m_bDue || m_hWndOwner == nullptr) {
+        return false;
+    }
+    m_bDue = false;
+    ::SendMessageA(m_hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWndDlg));
+    return true;
+}
+
+bool CModalIdleNotice::IsActivity(const MSG& msg) {
+    switch (msg.message) {
+    case WM_PAINT:
+        // An owner that repaints in its idle work would otherwise be told again after every
+        // repaint, and the thread would never sleep.
+    case SYSTIMER_MESSAGE:
+        return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        // The system also makes moves when a window changes under a resting mouse.
+        const bool bMoved = msg.pt.x != m_ptMouse.x || msg.pt.y != m_ptMouse.y;
+        m_ptMouse = msg.pt;
+        return bMoved;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -101,7 +173,8 @@
         // window open to input.
         hWndParent = GetAncestor(hWndParent, GA_ROOT);
     }
-    // The owner is disabled while the dialog runs, as the system's modal dialogs do it.
+    // The owner is disabled while the dialog runs, as the system's modal dialogs do it. It still
+    // gets WM_ENTERIDLE from RunModalLoop, since a disabled window loses only its user input.
     const bool bEnableParent = hWndParent != nullptr && ::IsWindowEnabled(hWndParent);
     if (bEnableParent) {
         ::EnableWindow(hWndParent, FALSE);
@@ -133,8 +206,9 @@
 void CDialog::RunModalLoop() {
     m_nFlags |= WF_MODALLOOP;
     // A dialog whose template lacks WS_VISIBLE is shown once the queue first runs empty, after the
-    // messages of its creation are handled.
+    // messages of its creation are handled. The owner gets its first idle notice after that.
     bool bShowPending = (GetStyle() & WS_VISIBLE) == 0;
+    CModalIdleNotice idleNotice(m_hWnd);
     MSG msg;
     // The handle is tested too, since a handler may destroy the window without calling EndDialog.
     while ((m_nFlags & WF_CONTINUEMODAL) != 0 && m_hWnd != nullptr) {
@@ -145,6 +219,11 @@
                 bShowPending = false;
                 continue;
             }
+            // The owner's handler may end the dialog or destroy its window, so the condition of
+            // the loop is tested again before the thread sleeps.
+            if (idleNotice.Send()) {
+                continue;
+            }
             WaitMessage();
             continue;
         }
@@ -153,6 +232,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        idleNotice.OnMessage(msg);
         // Keyboard navigation such as Tab, Enter and Esc is handled here; messages it takes must
         // not be dispatched again.
         if (!IsDialogMessageA(m_hWnd, &msg)) {
